When a process started by these console tests goes wrong, the helper that starts it cleans up badly and can misreport what happened. If a run through cmd outlives its time limit, only cmd is killed: the probe it launched keeps running on its console and holds the temporary folder. A standard error file that cannot be opened goes unnoticed, an exit status that cannot be read counts as success, and a failed probe says nothing about why. A run that overruns should leave nothing it started behind, and these failures should be reported with their status. Cover it with tests.

The helper `avvia` starts a process on a new console, waits for it and returns a `DWORD` that the tests compare with an expected status. When everything goes well it does its job. The trouble is in the paths where something fails, because there it either leaves a process behind or returns a number that does not describe what happened.

The worst case is the timeout. `WaitForSingleObject` waits 60000 milliseconds on `p.hProcess`, and if the process has not ended, `TerminateProcess` ends that one process with status 137. Windows does not end the children of a terminated process. With `Avvio::da_cmd` the command line is `cmd.exe /s /c` around the probe, so `p.hProcess` is cmd and the probe is its child. If the probe hangs, cmd dies and the probe stays on the console, with the temporary folder as its current directory. Windows refuses to delete a folder in that state, so the cleanup of `CartellaTemporanea`, which ignores errors, leaves the folder on disk too.

The other failures are quieter. The result of `CreateFileW` is not checked, so if `errori` cannot be opened, `INVALID_HANDLE_VALUE` goes into `hStdError` and the process starts anyway, without the redirection that the test is about. `GetExitCodeProcess` is not checked either, and `stato` starts at 0, so a failed call looks like a clean exit. When `CreateProcessW` fails, `GetLastError` is read only after `CloseHandle(file_errori)` may have run, and nothing guarantees that the error value survives that call. Finally, `sonda` turns any nonzero status into "the probe failed", which discards the one number that would explain the failure.

For the timeout I want a job object, the Windows counterpart of what the POSIX test helpers already do when they kill the child's whole process group. Walking the process list to find descendants would be the alternative, but it is racy and takes more code. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED` added to `CREATE_NEW_CONSOLE`, assign it to the job and only then call `ResumeThread`. Children created afterwards belong to the job by default. The console should be unaffected, since a job does not attach any process to it, so the counts that the probe reports stay as the tests expect.

On timeout I call `TerminateJobObject` and then `TerminateProcess`, both with 137. The second call is redundant when the assignment succeeded, and fails harmlessly. If the assignment was refused, it still ends the direct child, which is what happens today. That lets me skip a separate error path for the assignment, because a test of the overrun would expose the refusal. I do not set the limit that kills the job's processes when its handle closes: a run that ends in time should behave exactly as it does now, including anything it deliberately leaves open.

For the remaining failures I keep the existing convention of 1000 plus the system error. An unopenable `errori` returns that value before anything is started. The error of `CreateProcessW` is saved immediately after the call, ahead of any `CloseHandle`. A failed `GetExitCodeProcess` also yields 1000 plus the error instead of 0. `sonda` appends the status to its message, so an overrun reads "the probe failed, status 137" and cannot be confused with a process that never started.

Two inputs show the difference. Take `cmd.exe /c exit 0` with an `errori` path inside a folder that does not exist. Today the process starts with an invalid standard error handle and the helper most likely returns 0, as if the redirection had worked. With the check, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the helper returns 1003. Now take `cmd.exe /s /c "cmd.exe /k"`, where the inner cmd waits for input indefinitely. Today the helper returns 137 after a minute and the inner cmd is still there. With the job it returns 137 as well, but both processes are terminated.

A test cannot reasonably wait a full minute for that, so the time limit becomes a last parameter, `limite`, with 60000 as its default. The existing calls pass no limit and keep the one they have. The overrun test uses 2000 milliseconds. If the inner cmd has not started by then on a slow machine, the test still passes, so a short limit cannot make it flaky.

The status alone cannot prove that the inner process is gone, because it is 137 in both cases. What distinguishes them is the folder: while a cmd has it as current directory, `remove_all` fails. Terminating a job does not wait for every member to finish exiting, and the helper waits only on the direct child, so the test has to retry the removal for a few seconds. Today those retries would run out, since the inner cmd never leaves. Once the folder is gone, the cleanup in `CartellaTemporanea` has nothing left to remove, and it already tolerates errors.

A second test should pin down the statuses of runs that never start: 1000 plus `ERROR_FILE_NOT_FOUND` for an executable that is missing, and 1000 plus `ERROR_PATH_NOT_FOUND` for the unopenable error file. I have no practical way to make `GetExitCodeProcess` fail on a valid handle, so that branch stays without a test. The comments on `avvia` and `sonda` also need to state the new outcomes, because the numbers 137 and 1000 mean little to someone reading a failed assertion.

@@ -15,8 +15,11 @@
 using prova::CartellaTemporanea;
 
 // Starts the program on a new console of its own, as Explorer does, its standard error
-// into `errori` when one is given; waits for it and returns its exit status.
-DWORD avvia(const std::wstring& riga, const std::filesystem::path& cartella, const std::filesystem::path& errori = {}) {
+// into `errori` when one is given; waits for it and returns its exit status. One that
+// outlives `limite` (milliseconds) is killed with whatever it started, status 137; 1000
+// plus the system's error when it cannot be started or its status cannot be read.
+DWORD avvia(const std::wstring& riga, const std::filesystem::path& cartella, const std::filesystem::path& errori = {},
+            DWORD limite = 60000) {
   STARTUPINFOW avvio{};
   avvio.cb = sizeof avvio;
   SECURITY_ATTRIBUTES ereditabile{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -24,6 +27,7 @@
   if (!errori.empty()) {
     file_errori = CreateFileW(errori.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &ereditabile, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_errori == INVALID_HANDLE_VALUE) return 1000 + GetLastError();
     avvio.dwFlags = STARTF_USESTDHANDLES;
     avvio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     avvio.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -31,16 +35,27 @@
   }
   PROCESS_INFORMATION p{};
   std::wstring r = riga;
-  const BOOL partito = CreateProcessW(nullptr, r.data(), nullptr, nullptr, !errori.empty(), CREATE_NEW_CONSOLE, nullptr,
-                                      cartella.wstring().c_str(), &avvio, &p);
+  // It enters the job before it runs, so that whatever it starts belongs there too.
+  HANDLE gruppo = CreateJobObjectW(nullptr, nullptr);
+  const BOOL partito = CreateProcessW(nullptr, r.data(), nullptr, nullptr, !errori.empty(),
+                                      CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, cartella.wstring().c_str(),
+                                      &avvio, &p);
+  const DWORD errore = GetLastError();  // before CloseHandle can change it
   if (file_errori != INVALID_HANDLE_VALUE) CloseHandle(file_errori);
-  if (!partito) return 1000 + GetLastError();
+  if (!partito) {
+    CloseHandle(gruppo);
+    return 1000 + errore;
+  }
+  AssignProcessToJobObject(gruppo, p.hProcess);
+  ResumeThread(p.hThread);
   DWORD stato = 0;
-  if (WaitForSingleObject(p.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(p.hProcess, 137);
+  if (WaitForSingleObject(p.hProcess, limite) != WAIT_OBJECT_0) {
+    TerminateJobObject(gruppo, 137);
+    TerminateProcess(p.hProcess, 137);  // should the job not have taken it
     WaitForSingleObject(p.hProcess, INFINITE);
   }
-  GetExitCodeProcess(p.hProcess, &stato);
+  if (!GetExitCodeProcess(p.hProcess, &stato)) stato = 1000 + GetLastError();
+  CloseHandle(gruppo);
   CloseHandle(p.hThread);
   CloseHandle(p.hProcess);
   return stato;
@@ -50,7 +65,7 @@
 
 // What the probe found on its console (before, let go, after), started as Explorer starts
 // it (alone on a new console), from cmd (on cmd's console, itself on a new one), or alone
-// with its standard error sent to a file.
+// with its standard error sent to a file; a line with its status when it fails.
 std::string sonda(Avvio come) {
   CartellaTemporanea t;
   const std::string esito = t / "esito.txt";
@@ -58,7 +73,8 @@
                                    std::filesystem::path(esito).wstring() + L"\"";
   const std::wstring riga = come == Avvio::da_cmd ? L"cmd.exe /s /c \"" + sonda_esito + L"\"" : sonda_esito;
   const std::filesystem::path errori = come == Avvio::errori_in_un_file ? t.percorso() / "errori.txt" : "";
-  if (avvia(riga, t.percorso(), errori) != 0) return "the probe failed";
+  const DWORD stato = avvia(riga, t.percorso(), errori);
+  if (stato != 0) return "the probe failed, status " + std::to_string(stato);
   return prova::leggi_tutto(esito);
 }
 
@@ -72,6 +88,28 @@
 
 TEST(ConsoleWin32, AConsoleStaysWhenTheOutputIsSentElsewhere) {
   EXPECT_EQ(sonda(Avvio::errori_in_un_file), "1 0 1") << "whoever sent the errors to a file wants them";
+}
+
+TEST(ConsoleWin32, ARunThatOutlivesItsLimitLeavesNothingRunning) {
+  CartellaTemporanea t;
+  // The inner cmd waits for a command that never comes.
+  EXPECT_EQ(avvia(L"cmd.exe /s /c \"cmd.exe /k\"", t.percorso(), {}, 2000), 137u);
+  // The folder cannot be removed while a process works in it; a killed one may take a
+  // moment to let go of it.
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::remove_all(t.percorso(), ec);
+    if (!ec) break;
+    Sleep(50);
+  }
+  EXPECT_EQ(ec.value(), 0) << "something still works in the folder: " << ec.message();
+}
+
+TEST(ConsoleWin32, ARunThatCannotStartSaysWhy) {
+  CartellaTemporanea t;
+  EXPECT_EQ(avvia(L"\"" + (t.percorso() / "manca.exe").wstring() + L"\"", t.percorso()), 1000u + ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(avvia(L"cmd.exe /c exit 0", t.percorso(), t.percorso() / "manca" / "errori.txt"),
+            1000u + ERROR_PATH_NOT_FOUND);
 }
 
 TEST(ConsoleWin32, StartedFromExplorerTheRunEndsByItselfAndWritesItsFiles) {
